The tests check the page text as a whole and line by line, but they never check what copying a selection gives. `TextLayer::text(first, last)` promises the glyphs as `plainText` writes them, with CR LF between lines and none after the last, and a mistake there would go unnoticed. Please cover selections within a line, across blanks and across line ends, including Chinese text, new blocks and characters outside the BMP. The copied text should also agree with the plain text, with the boxes that mark the selection, and with a layer read back from its stored form.

`TextLayer::text(first, last)` is what a selection copies, and no test here calls it. The checks compare `plainText` with fixed strings and join every `lineText` with CR LF to rebuild the same string. Both start and stop at line boundaries, whereas a selection usually starts and stops in the middle of a line.

The contract is clear enough to test. The glyphs from `first` to `last`, both included, come out as `plainText` writes them, CR LF stands between lines, and none follows the last line. A blank is kept where the engine saw one, except between two pieces of Chinese text. The likely mistakes are therefore a trailing line end, a missing or doubled blank, a `last` treated as exclusive, and half a surrogate pair.

The check in `lookups` shows the gap well. Its layer holds 甲乙丙 on one line and 丁戊 on the next, and `boxesFor(1, 3)` must give one rectangle for 乙 and 丙 and another for 丁. Nothing says what copying those same three glyphs gives. With the new check, `text(1, 3)` must be 乙丙, CR LF, 丁, so the marked area and the copied text are pinned for one range. I also check there that the two lines start at glyphs 0 and 3, because my other checks rely on `firstGlyphOfLine`.

The core is a data-driven test, `selectedText`, with fixed expected strings. A table suits this better than one long function, since each row names the rule it covers and a failure names the row. It also matches how the other tables in this class are written. The strings are written out by hand, so the expected value does not depend on any other method of the layer.

Most rows use the lines "ab cd" and "ef", whose glyphs are numbered 0 to 5. Glyphs 1 to 2 must give "b c", which shows that the blank is kept. Glyphs 0 to 1 must give "ab", because the blank belongs to the step towards glyph 2, and the selection stops before it. Glyphs 3 to 4 must give "d", CR LF, "e", and glyphs 4 to 5 must give "ef" with no line end.

The remaining rows take the cases of Chinese text, a new block, a blank at a line start and characters outside the BMP. In "中国 科学", glyphs 1 to 2 give 国科, with the blank dropped. In "使用 Python 语言", glyphs 1 to 8 keep both blanks around the Latin word. A new block must add no extra break, and a blank at a line start must not appear after the CR LF. For "a𠀀 字", selecting glyph 1 alone must return both UTF-16 units of the character.

The same test compares the number of rectangles from `boxesFor` with the number of lines in the expected text. `boxesFor` gives one rectangle per line, so the count is the number of CR LF pairs plus one. This costs one line and catches a disagreement between marking and copying in every row.

Fixed rows cover chosen ranges only, so I add a second test that compares `text` with a slice of `plainText`. The glyph map that `plainText` fills gives the first unit of `first` and the last unit of `last`, and the text between them is what the selection must return. Using `lastIndexOf` for the end matters, because a character outside the BMP takes two units, and `indexOf` would cut it in half.

One range shows the arithmetic. The second line of that layer starts at glyph 10, which is offset 14 of the plain text, after 12 units of the first line and its CR LF. The character 𠀀 is glyph 17 and takes offsets 24 and 25. The slice therefore has 12 units: eight for "年份， 2024", two for the line end and two for 𠀀. `text(10, 17)` must equal exactly that, and `boxesForText(14, 12)` must equal `boxesFor(10, 17)`.

This loop starts each range at the beginning of a line and lets it end at any later glyph. I do not start ranges at every glyph, because the contract does not say outright whether a selection that begins on a glyph with a blank before it includes that blank. The method probably leaves it out, but a test should not settle that question by guessing. The fixed rows begin in the middle of lines too, always at a glyph with no blank before it.

In `plainText` I add two short checks to the rows that already exist. Each line's `text` from its first to its last glyph must equal `lineText`, and the whole page's `text` plus one CR LF must equal the expected string. The second check is skipped for an empty layer, since it has no first or last glyph to name. The existing comparison of the joined lines stays as it is.

The layer in `glyphsKeepInsidePage` receives one real glyph with a blank flag and one glyph with empty text. The checks there already require a `blankBefore` that is false for the first glyph. Requiring `text(0, 0)` to be just 字 shows that the cleared flag also reaches the copied text.

A layer read from disk must copy the same text as the one that was written. In `storedFormRoundTrips` I compare every range of the two layers, and I check that the last glyph is still the ligature ﬁ, because only its confidence is checked on its own today. These ranges may begin at any glyph, since both sides come from the same method and must agree whatever it does with a leading blank. With so few glyphs, the nested loop is cheap.

`storedFormFollowsAppend` compares the stored layer with the appended one, so a mistake shared by both would pass. A fixed string closes that gap: the five glyphs must read 甲乙, 丙 and 丁戊 on three lines. 丁 carries only the block flag, yet it must start a line, and the blank before 戊 falls between two Chinese characters and is dropped. All of these checks call public methods that already exist, so only the tests change.

@@ -16,6 +16,9 @@
     void plainText_data();
     void plainText();
     void textMapsBackToGlyphs();
+    void selectedText_data();
+    void selectedText();
+    void selectionIsSliceOfPlainText();
     void lookups();
     void boxesForTextRange_data();
     void boxesForTextRange();
@@ -58,9 +61,17 @@
     QCOMPARE(layer.plainText(), text);
     QCOMPARE(layer.lineCount(), int(lines.size()));
     QStringList joined;
-    for (int l = 0; l < layer.lineCount(); ++l)
+    for (int l = 0; l < layer.lineCount(); ++l) {
         joined << layer.lineText(l) + u"\r\n"_qs;
+        // Selecting a whole line copies that line, without its line end.
+        QCOMPARE(layer.text(layer.firstGlyphOfLine(l), layer.lastGlyphOfLine(l)),
+                 layer.lineText(l));
+    }
     QCOMPARE(joined.join(QString()), text);
+    // Selecting the whole page copies all of it but the last line end. An empty page has no glyph
+    // to select.
+    if (!layer.isEmpty())
+        QCOMPARE(layer.text(0, layer.count() - 1) + u"\r\n"_qs, text);
 }
 
 // The map gives, for each UTF-16 unit of the text, the glyph it came from, or -1 for a blank or a
@@ -76,6 +87,72 @@
     QCOMPARE(layer.lineOf(4), 1);
     QCOMPARE(layer.lastGlyphOfLine(0), 3);
     QCOMPARE(layer.lastGlyphOfLine(1), 5);
+}
+
+// first and last are glyph indices, both included. Blanks and line ends are no glyphs, so in
+// "ab cd" and "ef" the letters are glyphs 0 to 5.
+void TstTextLayer::selectedText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    const QStringList latin{u"ab cd"_qs, u"ef"_qs};
+    QTest::newRow("first glyph") << latin << 0 << 0 << u"a"_qs;
+    QTest::newRow("last glyph") << latin << 5 << 5 << u"f"_qs;
+    QTest::newRow("up to a blank") << latin << 0 << 1 << u"ab"_qs;
+    QTest::newRow("across a blank") << latin << 1 << 2 << u"b c"_qs;
+    QTest::newRow("last line has no line end") << latin << 4 << 5 << u"ef"_qs;
+    QTest::newRow("across a line end") << latin << 3 << 4 << u"d\r\ne"_qs;
+    QTest::newRow("across a blank and a line end") << latin << 1 << 4 << u"b cd\r\ne"_qs;
+    QTest::newRow("whole page") << latin << 0 << 5 << u"ab cd\r\nef"_qs;
+    QTest::newRow("blank between Chinese dropped")
+        << QStringList{u"中国 科学"_qs} << 1 << 2 << u"国科"_qs;
+    // 用 is glyph 1, Python is glyphs 2 to 7 and 语 is glyph 8.
+    QTest::newRow("blanks beside Latin kept")
+        << QStringList{u"使用 Python 语言"_qs} << 1 << 8 << u"用 Python 语"_qs;
+    // The middle line is taken whole, the other two in part; the new block adds no extra break.
+    QTest::newRow("three lines and a new block")
+        << QStringList{u"第一行"_qs, u"|第二行"_qs, u"第三行"_qs} << 2 << 6
+        << u"行\r\n第二行\r\n第"_qs;
+    QTest::newRow("blank at a line start is no blank")
+        << QStringList{u"ab"_qs, u" cd"_qs} << 1 << 2 << u"b\r\nc"_qs;
+    // One glyph of two UTF-16 units is copied whole.
+    QTest::newRow("outside the BMP") << QStringList{u"a𠀀 字"_qs} << 1 << 1 << u"𠀀"_qs;
+    QTest::newRow("from outside the BMP on")
+        << QStringList{u"a𠀀 字"_qs} << 1 << 2 << u"𠀀字"_qs;
+}
+
+// The copied text must be as expected, and the selection must be marked with one rectangle for
+// each line of that text.
+void TstTextLayer::selectedText() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    const TextLayer layer = gridLayer(lines);
+    QCOMPARE(layer.text(first, last), text);
+    QCOMPARE(layer.boxesFor(first, last).size(), text.count(u"\r\n"_qs) + 1);
+}
+
+// From each line start to every later glyph, a selection must copy the slice of plainText between
+// the first unit of its first glyph and the last unit of its last one. The same slice, given to
+// boxesForText, must mark the same boxes.
+void TstTextLayer::selectionIsSliceOfPlainText() {
+    const TextLayer layer =
+        gridLayer({u"使用 Python 语言"_qs, u"|年份， 2024"_qs, u"𠀀 字"_qs});
+    QList<int> map;
+    const QString plain = layer.plainText(&map);
+    QCOMPARE(layer.lineCount(), 3);
+    for (int line = 0; line < layer.lineCount(); ++line) {
+        const int first = layer.firstGlyphOfLine(line);
+        const int from = int(map.indexOf(first));
+        for (int last = first; last < layer.count(); ++last) {
+            // lastIndexOf, as a glyph outside the BMP has two units.
+            const int length = int(map.lastIndexOf(last)) + 1 - from;
+            QCOMPARE(layer.text(first, last), plain.mid(from, length));
+            QCOMPARE(layer.boxesForText(from, length), layer.boxesFor(first, last));
+        }
+    }
 }
 
 // Glyph indices run on across lines, so cell (1,0), 丁, is glyph 3 and cell (1,1), 戊, is glyph 4.
@@ -93,6 +170,10 @@
     // Over glyphs 1 to 3 boxesFor gives one rectangle per line: 乙 and 丙 united on the first line,
     // and 丁 alone on the second.
     QCOMPARE(layer.boxesFor(1, 3), (QList<QRect>{gridBox(0, 1) | gridBox(0, 2), gridBox(1, 0)}));
+    // Copying the same glyphs gives the text under those two rectangles.
+    QCOMPARE(layer.text(1, 3), u"乙丙\r\n丁"_qs);
+    QCOMPARE(layer.firstGlyphOfLine(0), 0);
+    QCOMPARE(layer.firstGlyphOfLine(1), 3);
 }
 
 // from and length count UTF-16 units of plainText. The range is clipped to the text, and blanks
@@ -137,6 +218,8 @@
     QCOMPARE(g.box, QRect(90, 40, 10, 10));
     QCOMPARE(g.confidence, 100);
     QVERIFY(g.lineStart && g.blockStart && !g.blankBefore);
+    // The blank that was dropped is not copied either.
+    QCOMPARE(layer.text(0, 0), u"字"_qs);
 }
 
 // A round trip through toBytes and fromBytes must keep the page size, the resolution, text outside
@@ -151,6 +234,12 @@
     QCOMPARE(back->dpi(), 300);
     QCOMPARE(back->plainText(), layer.plainText());
     QCOMPARE(back->glyph(back->count() - 1).confidence, 7);
+    QCOMPARE(back->glyphText(back->count() - 1), u"ﬁ"_qs);
+    // Any selection copies the same from the layer read back.
+    for (int first = 0; first < layer.count(); ++first) {
+        for (int last = first; last < layer.count(); ++last)
+            QCOMPARE(back->text(first, last), layer.text(first, last));
+    }
     QVERIFY(TextLayer::fromBytes(TextLayer().toBytes()));
 }
 
@@ -194,6 +283,9 @@
         QCOMPARE(stored->box(i), appended.box(i));
     QCOMPARE(stored->lineCount(), appended.lineCount());
     QCOMPARE(stored->plainText(), appended.plainText());
+    // 丁 starts a line because it starts a block; the blank before 戊 stands between two Chinese
+    // characters and is dropped.
+    QCOMPARE(stored->text(0, stored->count() - 1), u"甲乙\r\n丙\r\n丁戊"_qs);
 }
 
 // 45 × 38 = 1710 glyphs must take at most 32 KiB stored and 64 KiB in memory, which is about 19
